Searching for the next frame after damage reads a full step of about 1 MiB on nearly every call, even when the next magic sits a few hundred bytes on in bytes that are already loaded. Loading a large chunk is wasteful in a similar way: it pushes everything else out of the window, and a masked chunk is then copied a second time. Searches should use what is loaded before reading further and start with small reads, and large chunks should leave the window alone. Positions found, chunk contents and the treatment of damaged chunks must stay as they are.

All reads here go through Load, which serves a range from the window if the whole range lies inside it and otherwise replaces the window. That suits small neighbouring reads, such as frame heads. It suits the two large users badly: FindMagic, which asks for a big range on every step, and LoadChunk, which asks for the whole stored chunk. Both throw away a useful window, and FindMagic often does so to fetch bytes that the window already contains.

In FindMagic the cause is the size of the request. Each step asks for kStep + kMagic.size() - 1 bytes, which is 1048583 with a magic of 8 bytes. The isLoaded test in Load accepts a range only if its end is inside the window as well. A window of 16 KiB therefore never satisfies the request, unless the end of the file cuts the request short. The search reads from the file even if the answer is already in memory.

The segment reader makes this the ordinary case. It tries LoadHead at a position, and it resumes with FindMagic at position + 1. By then the window normally covers the bytes just after the failed head. A frame can be much smaller than 16 KiB, so the next magic is often among those bytes. The present code spends a read of a megabyte to find something that it could find without any system call.

Take a file of 50000000 bytes whose head at 5000 is damaged and whose next magic is at 5300. Suppose that the window covers 5000 up to, but not including, 21384. Today FindMagic(5001) requests a range that ends at 1053584, so Load discards the window and reads 1048583 bytes to report 5300. With the new search, the 16383 loaded bytes from 5001 on are examined first. The magic is at offset 299 in them, so the result is again 5300, but nothing is read.

If the loaded bytes contain no magic, the search has to go on without missing one that crosses their end. I advance by the number of bytes searched minus kMagic.size() - 1, so the last 7 bytes are examined again. In the same example without a magic at 5300, the next position is 21377. Only 7 loaded bytes remain from there, which is fewer than a magic needs, and that is the condition for calling Load.

The first such read asks for kWindowBytes, and each later one asks for twice as much, up to 1 MiB. The next frame is probably close in most files, so a small first read is usually enough. A long search through a damaged region soon reaches the step size used today. It costs a few extra calls to pread at the start, which I find acceptable in exchange for not reading a megabyte to cross a short gap.

The loop has to end cleanly at the end of the file. When the bytes just searched reach size_, no magic can follow, so the loop breaks and found becomes size_, as it does now. This also covers a tail shorter than a magic: Load returns the few bytes that are left, the search finds nothing in them, and the loop stops. In every other case at least kMagic.size() bytes were searched, so found moves forward by at least one.

LoadChunk wastes work differently. It passes storedBytes to Load, so a chunk larger than the window's minimum replaces the window with exactly the chunk's own bytes. Nothing after the chunk is loaded along with it, so no neighbour benefits. If the frame has a mask, the bytes are then copied into unmasked_, because the window must keep the file's bytes. Since window_ keeps the memory of its largest value, it also holds on to that memory afterwards.

The simplest remedy is to read such a chunk straight into unmasked_ with Fill and remove the mask in place. For a masked chunk of 300000 bytes at 5200, with the window above, the present code moves the window to 5200 and then copies 300000 bytes. The new code makes one pass of Fill into unmasked_ and leaves the window at 5000. A chunk of at most kWindowBytes still goes through Load, because there the read does bring in neighbours. A large chunk that is already fully loaded also takes that path, since reading it again would be pointless.

Going around Load means going around its clamping to the size of the file. Today a chunk that extends past the end comes back short, and the comparison of stored.size() with storedBytes turns it into HVC_SNAPSHOT_DAMAGED. I do that comparison against size_ at the top instead, before unmasked_ is resized. The status is the same, and no memory or read is spent on a chunk that cannot be complete. After the check, both paths deliver exactly storedBytes bytes, so only the checksum is left to compare.

I considered keeping the overlapping part of the window inside Load and reading only the remainder. It looks more general, but ValueBuffer does not preserve its contents across Resize, so the kept bytes would have to be copied out and back. A pread would still be needed for the rest, so the saving would be small. Avoiding the read altogether in the search, and avoiding the second copy for chunks, are the gains that matter, and both fit the existing members.

There is one cost to accept. A large chunk that is loaded twice in a row is served from the window the second time today, and it will be read from the file again. The second call already repeats the checksum and any decompression, so a caller that needs a chunk repeatedly should keep the result anyway. I still have to check how the sample table orders its calls, but it probably moves on to a different chunk in most cases.

Load, LoadChunk and FindMagic all need to know which bytes are loaded from a given position on, so one small function should answer that for them. Load can then compare the length of that tail with the requested size and hand out its first bytes. An empty request, such as one past the end of the file, no longer empties the window, because zero bytes are always available. Load must still set `bytes` only on success, so I keep the tail in a local span until then.

Tests should pin down the results, since the reads themselves are not exposed. A magic should be found inside the loaded bytes, across the end of the window, across the end of a later read and in the last 8 bytes of a file, and a file without one should give size(). For chunks, I want sizes of exactly 16384 and 16385 bytes, each with and without a mask, plus a large chunk with a wrong checksum and one that extends past the end. A head loaded after a large chunk should also still be correct.

@@ -3,8 +3,10 @@
  * last and calls pread only when a range falls outside it. LoadHead reads a frame head in two
  * steps, first the fixed part and then the length it declares, and checks it. LoadChunk reads a
  * chunk at the frame's position, removes the mask, checks its checksum and decompresses it with
- * zstd. The window, unmasked_ and raw_ are reused, so the next call invalidates every span handed
- * out. The size is taken once, at Open.
+ * zstd. A chunk larger than kWindowBytes that is not loaded yet goes straight into unmasked_ and
+ * leaves the window alone. FindMagic searches the loaded bytes before it reads more. The window,
+ * unmasked_ and raw_ are reused, so the next call invalidates every span handed out. The size is
+ * taken once, at Open.
  */
 #include "platkit/history/segment_file.h"
 
@@ -25,6 +27,22 @@
 // The budget for bytes of heads that fail their check; LoadHead adds four times the file size to
 // it.
 constexpr uint64_t kMaxWrongHeadBytes = uint64_t{64} << 20;
+
+// The most that FindMagic asks for in one read.
+constexpr size_t kMaxSearchBytes = size_t{1} << 20;
+
+// Returns the bytes of the window from `position` on, or none if `position` is outside the window.
+std::span<std::byte> LoadedFrom(std::span<std::byte> window, uint64_t windowStart, uint64_t position) {
+  if (position < windowStart || position - windowStart >= window.size()) return {};
+  return window.subspan(static_cast<size_t>(position - windowStart));
+}
+
+// Removes the mask from the stored bytes of a chunk in place. A mask of 0 changes nothing.
+void Unmask(std::span<std::byte> bytes, uint8_t mask) {
+  if (mask == 0) return;
+  for (std::byte &byte : bytes)
+    byte ^= std::byte{mask};
+}
 
 }  // namespace
 
@@ -75,9 +93,8 @@
   // Clamping lets callers ask past the end and get fewer bytes, possibly none.
   position = std::min(position, size_);
   size = static_cast<size_t>(std::min<uint64_t>(size, size_ - position));
-  const std::span<std::byte> window = window_.bytes();
-  const bool isLoaded = position >= windowStart_ && position + size <= windowStart_ + window.size();
-  if (!isLoaded) {
+  std::span<std::byte> loaded = LoadedFrom(window_.bytes(), windowStart_, position);
+  if (loaded.size() < size) {
     // Reads at least kWindowBytes so that neighbouring frames are likely loaded already, but never
     // past the end: at position 99000 of a 100000-byte file, 1000 bytes are read.
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(std::max(size, kWindowBytes), size_ - position));
@@ -89,8 +106,9 @@
       window_.Resize(0);
       return status;
     }
-  }
-  bytes = window_.bytes().subspan(static_cast<size_t>(position - windowStart_), size);
+    loaded = window_.bytes();
+  }
+  bytes = loaded.first(size);
   return HVC_OK;
 }
 
@@ -121,19 +139,32 @@
 
 HVC_ReturnStatus SegmentFile::LoadChunk(const LoadedFrame &frame, const ChunkPlace &place,
                                         std::span<const std::byte> &raw) {
-  std::span<std::byte> loaded;
-  const HVC_ReturnStatus status = Load(frame.position + place.start, place.chunk.storedBytes, loaded);
-  if (status != HVC_OK) return status;
-  std::span<const std::byte> stored = loaded;
-  if (frame.head.mask != 0) {
-    // Unmasks a copy, so the window keeps the file's bytes for later reads.
-    unmasked_.assign(loaded.begin(), loaded.end());
-    for (std::byte &byte : unmasked_)
-      byte ^= std::byte{frame.head.mask};
+  const uint64_t position = frame.position + place.start;
+  const size_t storedBytes = place.chunk.storedBytes;
+  // A chunk that extends past the end of the file is refused before any memory is used for it.
+  if (position > size_ || storedBytes > size_ - position) return HVC_SNAPSHOT_DAMAGED;
+  std::span<const std::byte> stored;
+  if (storedBytes > kWindowBytes && LoadedFrom(window_.bytes(), windowStart_, position).size() < storedBytes) {
+    // Through the window, so large a chunk would displace all other bytes and bring in no
+    // neighbours.
+    unmasked_.resize(storedBytes);
+    const HVC_ReturnStatus status = Fill(position, unmasked_);
+    if (status != HVC_OK) return status;
+    Unmask(unmasked_, frame.head.mask);
     stored = unmasked_;
-  }
-  if (stored.size() != place.chunk.storedBytes || snapshot::Check(stored) != place.chunk.check)
-    return HVC_SNAPSHOT_DAMAGED;
+  } else {
+    std::span<std::byte> loaded;
+    const HVC_ReturnStatus status = Load(position, storedBytes, loaded);
+    if (status != HVC_OK) return status;
+    stored = loaded;
+    if (frame.head.mask != 0) {
+      // Unmasks a copy, so the window keeps the file's bytes for later reads.
+      unmasked_.assign(loaded.begin(), loaded.end());
+      Unmask(unmasked_, frame.head.mask);
+      stored = unmasked_;
+    }
+  }
+  if (snapshot::Check(stored) != place.chunk.check) return HVC_SNAPSHOT_DAMAGED;
   raw = stored;
   // Equal sizes mean the chunk is stored uncompressed.
   if (place.chunk.rawBytes == place.chunk.storedBytes) return HVC_OK;
@@ -148,19 +179,27 @@
 }
 
 HVC_ReturnStatus SegmentFile::FindMagic(uint64_t position, uint64_t &found) {
-  constexpr size_t kStep = size_t{1} << 20;
-  for (found = position; found < size_; found += kStep) {
-    std::span<std::byte> bytes;
-    // Each step reads kMagic.size() - 1 extra bytes, so a magic that crosses the step boundary is
-    // still found.
-    const HVC_ReturnStatus status = Load(found, kStep + kMagic.size() - 1, bytes);
-    if (status != HVC_OK) return status;
+  // The next frame is often near, so the first read is small. Each further read doubles the size.
+  size_t step = kWindowBytes;
+  found = position;
+  while (found < size_) {
+    // Reads only when the loaded bytes from here on are too few to contain a magic.
+    std::span<std::byte> bytes = LoadedFrom(window_.bytes(), windowStart_, found);
+    if (bytes.size() < kMagic.size()) {
+      const HVC_ReturnStatus status = Load(found, step, bytes);
+      if (status != HVC_OK) return status;
+      step = std::min(2 * step, kMaxSearchBytes);
+    }
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     const size_t place = text.find(kMagic);
     if (place != std::string_view::npos) {
       found += place;
       return HVC_OK;
     }
+    if (bytes.size() >= size_ - found) break;
+    // The last kMagic.size() - 1 bytes are searched again, so a magic that crosses the end of these
+    // bytes is still found.
+    found += bytes.size() - (kMagic.size() - 1);
   }
   found = size_;
   return HVC_OK;
